The embedded image tests only ever get a decoded picture by loading it by name. The resource header also promises that an entry can be decoded without the image cache, with exactly the pixels of the cached image, and that the whole table can be preloaded so that building the panel decodes nothing. Neither promise is tested, so a wrong pixel or a mixed-up order would go unnoticed. Please cover both for every table entry: a direct decode is separate from the cached image but has identical pixels, and preloading returns the images in table order, shares them with later loads, and keeps an image already in use.

The opening comment of this test file lists what it covers: the name hash, lookups that miss, cache sharing between loads and the key-face families. All of the decoding it exercises goes through loadImage. The resource header declares two more ways to an image, decodeEmbeddedImage and preloadEmbeddedImages, and the tests call neither of them.

That matters because both functions make promises that are easy to break quietly. decodeEmbeddedImage is documented to give, pixel for pixel, what the image cache makes of the same bytes, while putting large images into large-page memory. preloadEmbeddedImages is documented to decode on a few threads, largest first, and yet to return the images in table order. A separate allocation path and a reordering step are the places where a stride mistake or an index mistake would creep in, and the result would still be a plausible, non-null image.

The existing sharing test shows the right technique for identity. It loads "knobS" twice and compares the getPixelData results, because equal pointers mean the same decoded image. I can use the same comparison in both directions: the pointers must differ for a direct decode, and they must be equal for a preloaded image and a later load of the same name.

Identity says nothing about content, so the direct decode also needs a pixel comparison. I write a small helper, firstDifferingRow, which opens both images as read-only BitmapData and compares them row by row with std::memcmp. Calling getPixelAt for every pixel would also work, but some of these images are probably large, and a row comparison is cheaper. Comparing by row also avoids the padding that may sit between the end of one row and the start of the next, because only width times pixelStride bytes are compared.

The helper returns a row number and not a bool, so that a failure says where the images part. Take two 232 by 116 images in a format of 4 bytes per pixel: each row compares 928 bytes. If one pixel in row 10 is wrong, the result is 10 and the expectation of -1 fails with that number printed; if all the rows match, the result is -1. When the width, height, pixel format or pixel stride differ, the helper returns 0 before it reads any row, so it cannot run past the smaller image.

BitmapData must not be opened on a null image, so the decode test asserts that both images are non-null before it calls the helper. Both new tests walk the embedded table itself, which means that an entry added later is covered without further work. Since loadImage takes base names and the entries carry the "_png" suffix, a second helper, baseNameOf, drops the last four characters, so "face_png" becomes "face". If an entry ever lacked the suffix, the shortened name would most likely find nothing and the null check would report it.

The state of the cache needs some care, because tests in one process share it. If preloading ran first and its images stayed in the cache, the decode test might compare the direct decoder with its own earlier output, which proves little. Both tests therefore begin with juce::ImageCache::releaseUnusedImages, which drops whatever no live Image refers to. In the preload test the same call also makes it likely that there is real decoding left to do, whatever ran before.

For preloading, I first load "knobS" and keep it, so that the cache holds one entry when the preload starts. Then I check that the returned vector has imageCount elements, that each is non-null, and that loading the name at index i gives the same pixel data as element i. That last check covers both the order and the sharing. Suppose the preload returned the images in decoding order, largest first: as soon as an index held another entry's image, its pointer would differ from the one loadImage returns for that name, and the trace would name the entry. The present tests would pass in that situation, since none of them looks at the returned vector.

The held image gives one more check at the end: loading "knobS" again must still return the pixel data of the image loaded before the preload. The header says that only entries missing from the cache are decoded, so an image already in use must not be replaced by a second copy. The vector stays alive until the test ends, which matters because the cache is bound to keep the images only while somebody holds them.

I do not check the thread count, the decoding order or the use of large pages, because these are means and not results, and a test on them would be fragile. The only new include is <cstring>, for std::memcmp. The opening comment also has to mention direct decoding and preloading, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of embedded PNG resources against known names and pixel sizes. It reads each
  * entry's IHDR bytes directly and then loads the entry by base name through loadImage. Also
- * covered are the name hash, lookups that miss, cache sharing between loads, and the key-face
+ * covered are the name hash, lookups that miss, direct decodes against the cached images, cache
+ * sharing between loads, preloading the whole table, and the key-face
  * families against their up, down and lit images. The film strips have to hold square frames in
  * which the pointer turns from lower left through straight up to lower right, and the
  * value-to-frame mapping is checked.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 namespace
@@ -47,6 +49,29 @@
     return reinterpret_cast<const unsigned char*> (
         qh::ui::findEmbeddedResource ((baseName + "_png").toRawUTF8(), size));
 }
+
+// The entry's name as loadImage takes it, without the "_png" suffix.
+juce::String baseNameOf (const qh::ui::EmbeddedResource& entry)
+{
+    return juce::String (entry.name).dropLastCharacters (4);
+}
+
+// The first row in which two non-null images differ, or -1 when all their pixels are the same.
+// Images of different size or pixel format count as differing from row 0.
+int firstDifferingRow (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+    if (left.width != right.width || left.height != right.height
+        || left.pixelFormat != right.pixelFormat || left.pixelStride != right.pixelStride)
+        return 0;
+
+    const auto rowBytes = (size_t) (left.width * left.pixelStride);
+    for (int y = 0; y < left.height; ++y)
+        if (std::memcmp (left.getLinePointer (y), right.getLinePointer (y), rowBytes) != 0)
+            return y;
+    return -1;
+}
 } // namespace
 
 TEST (EmbeddedImages, EveryNameResolvesToAnRgbaPngOfItsSize)
@@ -121,6 +146,23 @@
         EXPECT_TRUE (qh::ui::loadImage (name).isNull()) << name;
 }
 
+TEST (EmbeddedImages, ADirectDecodeHasThePixelsOfTheCachedImage)
+{
+    // Drops what an earlier test may have left in the cache, preloaded images included.
+    juce::ImageCache::releaseUnusedImages();
+    for (int i = 0; i < qh::ui::embedded::imageCount; ++i)
+    {
+        const auto& entry = qh::ui::embedded::images[i];
+        SCOPED_TRACE (entry.name);
+        const auto cached = qh::ui::loadImage (baseNameOf (entry));
+        const auto decoded = qh::ui::decodeEmbeddedImage (entry);
+        ASSERT_FALSE (cached.isNull());
+        ASSERT_FALSE (decoded.isNull());
+        EXPECT_NE (decoded.getPixelData(), cached.getPixelData()) << "decoded afresh, not shared";
+        EXPECT_EQ (firstDifferingRow (decoded, cached), -1);
+    }
+}
+
 TEST (EmbeddedImages, LoadingAgainSharesTheDecodedImage)
 {
     const auto first = qh::ui::loadImage ("knobS");
@@ -129,6 +171,27 @@
     // Equal pixel-data pointers mean the second load returned the same decoded image rather than a
     // fresh decode.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
+}
+
+TEST (EmbeddedImages, PreloadingReturnsTheTableInOrderAndFillsTheCache)
+{
+    juce::ImageCache::releaseUnusedImages();
+    // One entry is in use before the preload, which has to keep it.
+    const auto held = qh::ui::loadImage ("knobS");
+    ASSERT_FALSE (held.isNull());
+
+    const auto preloaded = qh::ui::preloadEmbeddedImages();
+    ASSERT_EQ ((int) preloaded.size(), qh::ui::embedded::imageCount);
+    for (int i = 0; i < qh::ui::embedded::imageCount; ++i)
+    {
+        const auto& entry = qh::ui::embedded::images[i];
+        SCOPED_TRACE (entry.name);
+        const auto& image = preloaded[(size_t) i];
+        ASSERT_FALSE (image.isNull());
+        // Sharing pixel data with the load of the name at i shows both the order and the caching.
+        EXPECT_EQ (qh::ui::loadImage (baseNameOf (entry)).getPixelData(), image.getPixelData());
+    }
+    EXPECT_EQ (qh::ui::loadImage ("knobS").getPixelData(), held.getPixelData());
 }
 
 TEST (EmbeddedImages, KeyFamiliesMatchTheirImagesAndLitImages)
